When the host window shrinks below the space its toolbars need, a computed browser rectangle can have its right or bottom edge before its left or top edge, and the engine receives it like that. Such bounds should count as empty in that direction, keeping their top-left corner, with or without a zoom factor.

The controller wrapper has two ways to place the browser: `SetBounds`, which the `QH_WV_PROPERTY` line for `Bounds` generates, and `SetBoundsAndZoomFactor`. Both hand the caller's `RECT` to the engine as it stands. A host that subtracts toolbar heights from its client area can easily produce a bottom edge above the top edge while the window is very small. What the engine does with such a rectangle is its own affair, and it probably either refuses it or keeps a stale size, neither of which helps the host. The clear meaning of such a rectangle is that no room is left for the browser.

I want one small helper that moves the right edge to the left edge when it lies before it, and does the same for bottom and top. Swapping the edges would be the other obvious correction, but it would give the browser a visible area on top of the toolbar, which is the opposite of what the layout means. Refusing the call would leave the browser at its previous size, and `SetBounds` returns nothing, so the caller would not learn of it. The property macro has no place for a conversion, so `Bounds` keeps its generated reader through `QH_WV_READ`, and `SetBounds` becomes a written-out member with the same signature, still going through version 1.

Take a toolbar that ends at 60 in a window 40 high, which gives `RECT{0, 60, 800, 40}`. Today the engine receives exactly those four numbers. With the helper it receives `{0, 60, 800, 60}`, so the height is zero while the position and width are kept. A normal `RECT{0, 0, 100, 50}` with zoom 2.0 reaches the engine unchanged, and so does a rectangle that is already empty, because the comparisons are strict. Negative coordinates are also left alone as long as the edges are in order.

A test should pin down what the engine receives from both members for an inverted width, an inverted height and both together, and confirm that an ordered rectangle passes through untouched. The Boolean from `SetBoundsAndZoomFactor` still reports the engine's own answer. A caller that reads `Bounds` after passing an inverted rectangle probably sees the empty one, since the reader asks the engine.

@@ -29,8 +29,25 @@
 
 bool TCoreWebView2Controller::Close() { return EngineCall(Intf<1>(), &ICoreWebView2Controller::Close); }
 
+namespace {
+
+// A host window too small for its toolbars leaves the browser less than no room: an edge that
+// lies before its opposite moves onto it, so the engine gets an empty area at the same corner.
+RECT BoundsToEngine(RECT aBounds) {
+  if (aBounds.right < aBounds.left) aBounds.right = aBounds.left;
+  if (aBounds.bottom < aBounds.top) aBounds.bottom = aBounds.top;
+  return aBounds;
+}
+
+}  // namespace
+
+void TCoreWebView2Controller::SetBounds(RECT aValue) {
+  EngineWrite(Intf<1>(), &ICoreWebView2Controller::put_Bounds, BoundsToEngine(aValue));
+}
+
 bool TCoreWebView2Controller::SetBoundsAndZoomFactor(const RECT& aBounds, double aZoomFactor) {
-  return EngineCall(Intf<1>(), &ICoreWebView2Controller::SetBoundsAndZoomFactor, aBounds, aZoomFactor);
+  return EngineCall(Intf<1>(), &ICoreWebView2Controller::SetBoundsAndZoomFactor, BoundsToEngine(aBounds),
+                    aZoomFactor);
 }
 
 bool TCoreWebView2Controller::NotifyParentWindowPositionChanged() {
@@ -40,7 +57,7 @@
 // The number is the controller version each accessor goes through.
 QH_WV_PROPERTY(TCoreWebView2Controller, double, ZoomFactor, 1)
 QH_WV_PROPERTY(TCoreWebView2Controller, bool, IsVisible, 1)
-QH_WV_PROPERTY(TCoreWebView2Controller, RECT, Bounds, 1)
+QH_WV_READ(TCoreWebView2Controller, RECT, Bounds, 1)
 QH_WV_PROPERTY(TCoreWebView2Controller, double, RasterizationScale, 3)
 QH_WV_PROPERTY(TCoreWebView2Controller, bool, ShouldDetectMonitorScaleChanges, 3)
 QH_WV_PROPERTY(TCoreWebView2Controller, TWVBoundsMode, BoundsMode, 3)
